PF_SyncMtimes is meant to give one file the owner, group, mode and times of another, but the access and modification times arrive cut to whole seconds. The target therefore looks up to a second older than its source, and any tool that compares full timestamps sees two different files, or a stale one. After a successful sync, both times should match the source as exactly as the target's file system can store them. PF_SetAttributes takes its times from a record that holds whole seconds, so its results, like the existing result codes and log text, should stay as they are.

PF_SyncMtimes promises the times of `from`, but it carries them through a PF_Attrs record. The stat code fills that record with `st.st_mtim.tv_sec` and `st.st_atim.tv_sec`, so the nanosecond parts are dropped as soon as the status has been read. PF_SetAttributes then puts the two second counts into a `struct utimbuf` and calls `utime`, which cannot express anything finer. The precision is therefore lost twice, and repairing only one of the two ends would change nothing.

A concrete input shows the effect. Suppose `from` has the modification time 1700000000 s plus 750000000 ns and the access time 1700000100 s plus 250000000 ns. Under the present lines the record holds 1700000000 and 1700000100, and `utime` sets the target to exactly those values with a zero fraction. The target is then 0.75 s older than its source by modification time. A build tool that compares full timestamps would treat it as out of date, although it has just been synchronised.

With the new lines the same input keeps both fractions. The stat step hands over the two `timespec` values next to the record, and `utimensat` receives 1700000100.250000000 for access and 1700000000.750000000 for modification. On a file system with nanosecond timestamps, the target reads back exactly as the source does. For a source whose fractions are already zero, such as 1700000000.000000000, the old and the new lines set the same value, which explains how the loss can go unnoticed.

The most obvious fix would be to add nanosecond fields to PF_Attrs, and I reject it. PF_Attrs is a public record, and other code probably depends on its size and field offsets, so growing it is not a change for this file alone. The fraction is needed only between reading `from` and writing `to`, which both happen inside PF_SyncMtimes. A small internal struct, FileTimes, is enough to carry it, and the public record stays as it is.

Another option is to leave the stat code alone and call `stat` a second time in PF_SyncMtimes just for the fractions. That would open a gap between the two calls: if `from` is written in between, the seconds could come from one moment and the fraction from another. I prefer that `statAt` fills an optional FileTimes from the same `struct stat` that fills the record. The parameter defaults to null, so a call that passes only the record compiles unchanged and gets the same answer.

The setting side needs one shared body, because PF_SetAttributes and PF_SyncMtimes should apply mode, owner and group in the same way and differ only in where the times come from. I move that sequence into `applyAttributes`, which takes the record and the times separately. The order is still PF_chmod, then PF_chown, then the times, and only the PF_chown result is returned. A failed time change is still logged and does not alter the result.

PF_SetAttributes then builds a FileTimes with the record's seconds and zero nanoseconds. Passing those to `utimensat` with AT_FDCWD and flags 0 does what `utime` does with an explicit buffer: it resolves a relative path against the current directory, follows a symbolic link and sets both times. This matters because the file copy code calls PF_SetAttributes with the source's record, and that caller must keep getting the whole seconds that the record holds. The function has no source file from which it could learn a fraction, so inventing one would be wrong.

The null checks need some care. Today PF_SyncMtimes reads `from` first, and only afterwards does PF_SetAttributes reject a null `to` with QM_ERR_NULLPARAM. A missing `from` together with a null `to` therefore reports the stat failure. Since the new body no longer goes through PF_SetAttributes, I have to test `to` explicitly, and I place that test after the stat result so that this precedence holds. A null `from` is still rejected inside `statAt`, before anything is written.

The special nanosecond values of `utimensat` are not a hazard here. UTIME_NOW and UTIME_OMIT lie above 999999999, whereas a fraction reported by `stat` stays below one second, and PF_SetAttributes always passes zero. Times before 1970 also work, because the system reports them as a negative second count with a non-negative fraction, and the pair is passed on untouched. If the target's file system stores coarser timestamps, the kernel rounds down to what it can hold, and that is the best result available.

The log line keeps its format and its value. It prints `attrs.mtime`, which for PF_SyncMtimes comes from the same status as the fraction, so a failure shows the same whole second as before. I leave the fraction out of the message, because the message exists to say which file failed and why, and somebody may already search for its text. The `strerror` call still reads `errno` directly after the failing time call.

On the include side, `utime.h` has no further use once `utime` and `struct utimbuf` are gone from PF_SetAttributes. `utimensat` comes from `sys/stat.h`, which stays, and I include `time.h` for `struct timespec` so that the new struct does not lean on a transitive include. The comments on PF_SetAttributes and PF_SyncMtimes should also state the precision each one gives, because from now on the two differ in exactly that respect.

A test should give a source file distinct non-zero fractions for both times, call PF_SyncMtimes, and compare both `timespec` values of the target with those read back from the source. Distinct fractions also catch a swap of access and modification time, which is the easiest mistake to make with the two-element array. A second check should call PF_SetAttributes and expect zero nanoseconds with the record's seconds. A third should pin QM_ERR_NULLPARAM for a null `to` with an existing source, and QM_ERR_NOENT when the source is missing as well.

@@ -13,8 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -95,6 +95,13 @@
   return !out.overflowed();
 }
 
+// The times of an object as the system keeps them, to the nanosecond;
+// PF_Attrs has room for their whole seconds only.
+struct FileTimes {
+  struct timespec access;
+  struct timespec modification;
+};
+
 // Reads the status of name, relative to the directory dirFd (AT_FDCWD: the
 // current directory), following a symbolic link, and answers the kind of
 // object: a directory reached through a link as the last component is
@@ -114,8 +121,11 @@
 }
 
 // PF_Stat of the object that name names relative to dirFd; path is its whole
-// path, which the record and the trace lines show.
-int32_t statAt(int dirFd, const char *name, const char *path, PF_Attrs *attrs) {
+// path, which the record and the trace lines show. When times is given, it
+// gets the full times from the same look at the object; it is left alone on
+// failure.
+int32_t statAt(int dirFd, const char *name, const char *path, PF_Attrs *attrs,
+               FileTimes *times = nullptr) {
   constexpr const char kFunction[] = "PF_Stat";
   qmenter(QM_TRACE_FILE, kFunction, "filename:[%s]\n", Shown(path));
   if (name == nullptr || path == nullptr || attrs == nullptr) {
@@ -142,8 +152,28 @@
   attrs->atime = st.st_atim.tv_sec;
   attrs->devID = st.st_dev;
   attrs->kind = kind;
+  if (times != nullptr) {
+    times->access = st.st_atim;
+    times->modification = st.st_mtim;
+  }
   qmexit(QM_TRACE_FILE, kFunction, QM_SUCCESS);
   return QM_SUCCESS;
+}
+
+// Applies mode, owner and group of attrs to path, then the access and
+// modification times of times, following symbolic links. Only the owner
+// change decides the result; a failed time change is logged.
+int32_t applyAttributes(const char *path, const PF_Attrs &attrs, const FileTimes &times) {
+  PF_chmod(path, &attrs);
+  const int32_t result = PF_chown(path, &attrs);
+  const struct timespec both[2] = {times.access, times.modification};
+  if (utimensat(AT_FDCWD, path, both, 0) != 0) {
+    // The time is printed in full seconds; for every time before 2038 this is
+    // the same text that a 32-bit conversion would give.
+    LOG_Log(QM_LOG_ERROR, "pf_unix_file: error %s setting utime of %s to %" PRId64 "\n", std::strerror(errno),
+            path, attrs.mtime);
+  }
+  return result;
 }
 
 // Answer of PF_isNetworkLocation for a path whose own status failed: judge
@@ -222,22 +252,15 @@
   return chown(path, owner, group) == 0 ? QM_SUCCESS : QM_ERR_BADFILE;
 }
 
-// Applies mode, owner and group, then the access and modification times.
+// Applies mode, owner and group, then the access and modification times,
+// which are whole seconds because the record holds no more than that.
 // Only the owner change decides the result; a failed time change is logged.
 int32_t PF_SetAttributes(const char *path, const PF_Attrs *attrs) {
   if (path == nullptr || attrs == nullptr) return QM_ERR_NULLPARAM;
-  PF_chmod(path, attrs);
-  const int32_t result = PF_chown(path, attrs);
-  struct utimbuf times;
-  times.actime = attrs->atime;
-  times.modtime = attrs->mtime;
-  if (utime(path, &times) != 0) {
-    // The time is printed in full; for every time before 2038 this is the
-    // same text that a 32-bit conversion would give.
-    LOG_Log(QM_LOG_ERROR, "pf_unix_file: error %s setting utime of %s to %" PRId64 "\n", std::strerror(errno),
-            path, attrs->mtime);
-  }
-  return result;
+  FileTimes times = {};
+  times.access.tv_sec = attrs->atime;
+  times.modification.tv_sec = attrs->mtime;
+  return applyAttributes(path, *attrs, times);
 }
 
 // Creates path and its missing parents with the permission bits of
@@ -257,12 +280,15 @@
   return PF_chown(path, attrs);
 }
 
-// Gives `to` the owner, group, mode and times of `from`.
+// Gives `to` the owner, group, mode and times of `from`; the times keep
+// their fractions of a second as far as the file system of `to` stores them.
 int32_t PF_SyncMtimes(const char *from, const char *to) {
   PF_Attrs attrs;
-  const int32_t result = PF_Stat(from, &attrs);
+  FileTimes times = {};
+  const int32_t result = statAt(AT_FDCWD, from, from, &attrs, &times);
   if (result != QM_SUCCESS) return result;
-  return PF_SetAttributes(to, &attrs);
+  if (to == nullptr) return QM_ERR_NULLPARAM;
+  return applyAttributes(to, attrs, times);
 }
 
 // Removes an empty directory; one that does not exist counts as removed.
